Once the EXIF reader has started exiftool and read a file, the tool stays running until the reader itself goes away, even if nobody asks for another summary for hours. That leaves a script interpreter in memory for nothing.

Please let the reader end an open tool after several minutes without work, and start it again when it is next needed. A tool that was prepared ahead of its first file must still be running when that file comes, however long that takes. Requests made while the tool is being ended must not be lost or block the caller.

The loop in `run()` waits on `wake_` with a predicate that becomes true for stopping, for preparing, or for a file in `waiting_`. That wait has no time limit. Once `tool` holds an open process, the thread therefore sleeps beside it for as long as nothing is asked, and the process sleeps too. The tool is a script interpreter, so a user who looks at one photograph and then leaves the program open pays for that memory all day.

The thread that owns the tool is the right place to notice the idleness. It already sleeps exactly when there is no work, so a timed wait tells me what I need without a timer or a second thread. A `QTimer` on the window thread would have to reach across to `tool`, which is a local variable of `run()`, and the process is meant to be handled by this one thread. I use `wait_for` with the same predicate and treat a false result as five minutes without work. The predicate form also keeps a fixed deadline, so a spurious wake-up does not extend the interval.

The limit should apply only while a process is open. If `proc_` is null there is nothing to end, and a timed wait would just wake the thread every five minutes for no purpose. `StayOpenTool` therefore needs to say whether it is open, and `stop()` has to be callable from `run()`. I move `stop()` to the public part with its body unchanged rather than wrap it under a second name. It already does the right thing: it asks the tool to leave its stay-open mode, allows it 1000 ms, and drops the process.

Preparing needs care. `prepare()` promises callers that the first summary asked for later does not wait for the tool's start, and the pages that select the EXIF mode call it for that reason. If the idle limit also ended a tool that was merely prepared, a user who spends ten minutes choosing images would get the delay that the call exists to avoid. I keep a local flag, `awaitingFirst`, which is set when the preparing branch runs and cleared when a file is taken from the queue. While it is set the wait has no limit. Preparing a tool that is already open sets it too, so the promise also holds for a second call.

The lock matters as well. `stop()` can take up to a second, and `request()` takes the same mutex, most likely on the window thread. I release the lock around `stop()` and take it again afterwards. A request that arrives in that second goes into `waiting_`, and its notification may find nobody waiting. That is harmless, because the loop goes back to a wait that checks the predicate before it sleeps. The same holds for `stopping_`: the next pass sees it and returns.

Take a file that is read at 10:00 with nothing asked until 10:20. Under the present lines the process is still there at 10:20. Under the new ones `wait_for` returns false at about 10:05, the tool is stopped, and `open()` is false, so the next wait has no limit. The request at 10:20 finds no process and the tool is started again, which costs that one summary the start-up time. I accept that after so long a pause. Now take a `prepare()` at 10:00 with the first file at 10:12: `awaitingFirst` is true throughout, so the process is still open at 10:12, just as today.

Five minutes is a judgement. It should be longer than the time somebody spends on one picture, so that ordinary browsing never meets a restart, and short enough that a forgotten window gives the memory back. It is a named constant beside the other limits.

A test can install its own `ProcessSeam` and count calls to `keep` and `finish`. It should pin down that an answered tool is finished once after the interval, that the next request starts a second one and still gets its summary, and that a tool which was only prepared is not finished. With a fixed interval such a test takes minutes, so it probably belongs with slow checks. Short tests should not notice the difference, because the interval never runs out in them.

@@ -1,5 +1,6 @@
 #include "images/exif_reader.h"
 
+#include <chrono>
 #include <memory>
 
 #include <QElapsedTimer>
@@ -16,6 +17,9 @@
 constexpr std::size_t kMostWaiting = 16;
 // How many summaries are kept.
 constexpr std::size_t kMostKept = 512;
+// How long an open tool may go without work before it is ended; longer than
+// one picture is usually looked at, so browsing does not start it anew.
+constexpr std::chrono::minutes kIdleTime{5};
 
 // One exiftool that keeps reading its arguments from its input: each file is
 // written as one argument line, followed by a line that asks for the command's
@@ -65,6 +69,16 @@
         if (!unusable_ && !proc_) start();
     }
 
+    // Whether a tool is held open now.
+    bool open() const { return proc_ != nullptr; }
+
+    // Ends the tool if it is open; the next read or prepare starts it anew.
+    void stop() {
+        if (!proc_) return;
+        proc_->finish("-stay_open\nFalse\n", 1000);
+        proc_.reset();
+    }
+
   private:
     // Another program (a bundled tool installed or removed) is started anew.
     void use(const QString& program) {
@@ -85,12 +99,6 @@
                              QStringLiteral("-@"), QStringLiteral("-")},
                             5000);
         return proc_ != nullptr;
-    }
-
-    void stop() {
-        if (!proc_) return;
-        proc_->finish("-stay_open\nFalse\n", 1000);
-        proc_.reset();
     }
 
     // The answer's last line before "{ready}" is the status line; a status
@@ -173,18 +181,33 @@
 
 void ExifReader::run() {
     StayOpenTool tool;
+    // Whether the tool was prepared and no file has been taken since; it is
+    // then kept open however long the first file takes to come.
+    bool awaitingFirst = false;
+    const auto asked = [this] { return stopping_ || preparing_ || !waiting_.empty(); };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || preparing_ || !waiting_.empty(); });
+        if (!tool.open() || awaitingFirst) {
+            wake_.wait(lock, asked);
+        } else if (!wake_.wait_for(lock, kIdleTime, asked)) {
+            // Ending the tool can take a while: requests may come in meanwhile,
+            // and the next wait finds them.
+            lock.unlock();
+            tool.stop();
+            lock.lock();
+            continue;
+        }
         if (stopping_) return;
         if (preparing_ && waiting_.empty()) {
             preparing_ = false;
+            awaitingFirst = true;
             lock.unlock();
             tool.prepare(EXIF_Mod::toolProgram());
             lock.lock();
             continue;
         }
         preparing_ = false;
+        awaitingFirst = false;
         const QString file = waiting_.front();
         waiting_.pop_front();
         reading_ = file;
